TBatchRun keeps what it knows about each file's progress, end and buffered log in several parallel lists that have to be sized and indexed in step. The rule that keeps the batch's running total in line with the per-file progress is written out twice, and so is the computation of the bar's maximum. Anyone changing how batch progress is counted has to find and match both copies. Please keep each file's record together and have the progress arithmetic stated once. What the sink receives, and the order in which it receives it, must stay exactly as it is.

TState describes one file of a batch through three separate vectors. Units holds its progress units, Ended says whether it has finished, and Blocks holds its log lines until they can be shown. Start sizes all three with the same count, and FileEnded writes all three at the same index. Nothing in the types says that the entries belong together, so a further piece of per-file data means another vector, another assign and another indexed write.

The progress arithmetic is the more fragile part. UnitSum is meant to equal the sum of Units, and two places maintain that by hand. Report adds units minus the old entry and then stores units, while FileEnded adds kProgressPerFile minus the old entry and then stores kProgressPerFile. Each of them also builds the maximum itself, as the number of files times kProgressPerFile. If one copy changed without the other, the bar would drift or would jump when a file ends.

I want one record per file, TFileSlot, with Units, Ended and Lines, held in a single vector called Slots. Two small members of TState go with it. SetUnits moves a slot to a new value and carries the difference into UnitSum, and ShowProgress sends the position and maximum to a given sink. TState is the right home because it owns both the sum and the slots, and because it is defined in this source file, so no declaration in the header has to change.

I considered one function that both updates the units and notifies the sink, but FileEnded does not do these steps back to back. It updates the units first, then calls FSink.FileEnded, then releases the log blocks that are ready, and only then sends the progress. Joining the two steps would move the progress call ahead of the log lines, which is a visible change of order. With two members, Report can call them one after the other and FileEnded can keep them apart. I also leave Outputs as its own vector. Start fills it before the pool starts, and the tasks probably read it without taking Mutex, so it does not belong in a record that Mutex guards.

Locking stays where it is. Report and FileEnded already hold s.Mutex around this work, and std::mutex is not recursive, so the new members must not lock it again. A comment on them says that the caller holds Mutex. FileEnded will keep a reference to its slot while it works. That is safe because Slots gets its size in Start before the pool is started, and neither Report nor FileEnded resizes it.

Take a batch of three files in which the first has done 3 of 12 pages. Report computes 3 * 100 / 12, which is 25 units, so today UnitSum goes from 16 to 25 and the sink gets 25 of 300. When that file ends, FileEnded adds 100 minus 25 and UnitSum becomes 100, so the sink gets 100 of 300. With SetUnits the same two differences, 9 and then 75, are added, and the sink sees the same two positions and the same maximum.

The release of the logs must behave the same as well. If the second of the three files ends first, its slot is marked as ended, but NextShown is still 0 and the first slot is not, so the loop shows nothing. When the first file ends, the loop logs its lines, then those of the second file, and stops at index 2. That matches what Ended and Blocks give now. The lines of a slot are still cleared once they have been logged, so the batch does not hold on to text it has already passed on.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is a batch whose files end out of order: the log blocks arrive in input order, the last progress call has equal position and maximum, and a file that fails halfway still fills its 100 units. A batch without files is also worth a check, because Slots is then empty and no slot may be touched.

@@ -500,11 +500,26 @@
   std::atomic<int> Objects{0};   // elements found by every file so far
   std::mutex PasswordMutex;      // one question at a time
 
+  // What the batch keeps of one file while it runs.
+  struct TFileSlot {
+    int Units = 0;               // progress units, up to kProgressPerFile
+    bool Ended = false;
+    std::vector<std::pair<QString, TLogColour>> Lines;  // its log, from its end until it is shown
+  };
+
+  // The caller of these two holds Mutex.
+  void SetUnits(TFileSlot& ASlot, int AUnits) {
+    // The total is updated by the difference, so it is never summed again from scratch.
+    UnitSum += AUnits - ASlot.Units;
+    ASlot.Units = AUnits;
+  }
+  void ShowProgress(TJobSink& ASink) const {
+    ASink.ShowProgress(UnitSum, static_cast<int>(Slots.size()) * kProgressPerFile);
+  }
+
   std::mutex Mutex;              // guards what follows
-  std::vector<int> Units;        // progress units per file
-  int UnitSum = 0;
-  std::vector<bool> Ended;
-  std::vector<std::vector<std::pair<QString, TLogColour>>> Blocks;
+  std::vector<TFileSlot> Slots;  // one per file, in input order
+  int UnitSum = 0;               // the units of all slots; changed by SetUnits
   std::size_t NextShown = 0;     // the first file whose log is not yet shown
   int Converted = 0;
   int Failed = 0;
@@ -551,11 +566,9 @@
     const int units = FPages > 0 ? std::min(FSteps, FPages) * kProgressPerFile / FPages : 0;
     TState& s = *FOwner.FState;
     std::lock_guard lock(s.Mutex);
-    // The total is updated by the difference, so it is never summed again from scratch.
-    s.UnitSum += units - s.Units[FIndex];
-    s.Units[FIndex] = units;
+    s.SetUnits(s.Slots[FIndex], units);
     // Called under s.Mutex, so the position sent matches the units summed at that moment.
-    FOwner.FSink.ShowProgress(s.UnitSum, static_cast<int>(s.Units.size()) * kProgressPerFile);
+    s.ShowProgress(FOwner.FSink);
   }
 
   TBatchRun& FOwner;
@@ -584,9 +597,7 @@
   TBatchNames names;
   // Two files named "x.pdf" get "x.rtf" and "x (2).rtf" in input order, whichever finishes first.
   for (const TBatchFile& f : s.Options.Files) s.Outputs.push_back(names.Next(s.Options.DestFolder, f.Name));
-  s.Units.assign(count, 0);
-  s.Ended.assign(count, false);
-  s.Blocks.assign(count, {});
+  s.Slots.assign(count, {});
   s.Pool->SetOnFinished(std::move(AOnFinished));
   s.Pool->Start(count, [this](TkwBatchTask& ATask) {
     const std::size_t index = ATask.GetIndex();
@@ -615,14 +626,13 @@
 void TBatchRun::FileEnded(int AIndex, std::vector<std::pair<QString, TLogColour>> ALines,
                           const TJobResult& AResult) {
   TState& s = *FState;
-  const auto i = static_cast<std::size_t>(AIndex);
   std::lock_guard lock(s.Mutex);
+  TState::TFileSlot& file = s.Slots[static_cast<std::size_t>(AIndex)];
   // A finished file counts full units whatever its outcome, so failed or aborted files still fill
   // their share of the bar.
-  s.UnitSum += kProgressPerFile - s.Units[i];
-  s.Units[i] = kProgressPerFile;
-  s.Ended[i] = true;
-  s.Blocks[i] = std::move(ALines);
+  s.SetUnits(file, kProgressPerFile);
+  file.Ended = true;
+  file.Lines = std::move(ALines);
   // Aborted files count as neither converted nor failed.
   if (AResult.Outcome == TJobOutcome::joConverted) ++s.Converted;
   if (AResult.Outcome == TJobOutcome::joFailed || AResult.Outcome == TJobOutcome::joPasswordNeeded) {
@@ -630,11 +640,12 @@
   }
   FSink.FileEnded(AIndex, AResult);
   // Under the lock: the blocks reach the sink whole and in input order.
-  for (; s.NextShown < s.Ended.size() && s.Ended[s.NextShown]; ++s.NextShown) {
-    for (const auto& [text, colour] : s.Blocks[s.NextShown]) FSink.Log(text, colour);
-    s.Blocks[s.NextShown].clear();
-  }
-  FSink.ShowProgress(s.UnitSum, static_cast<int>(s.Units.size()) * kProgressPerFile);
+  for (; s.NextShown < s.Slots.size() && s.Slots[s.NextShown].Ended; ++s.NextShown) {
+    TState::TFileSlot& next = s.Slots[s.NextShown];
+    for (const auto& [text, colour] : next.Lines) FSink.Log(text, colour);
+    next.Lines.clear();
+  }
+  s.ShowProgress(FSink);
 }
 
 // Tasks learn of the cancel through the OnCancel handler each one installs.
